When a JSON value has the wrong kind for a text, integer, boolean, date or text list, the failure detail says only what was expected, such as "expected a text". Someone reading the error must go back to the input at the byte offset to learn what was sent instead. The detail should also say what kind of value was found. For an unsuitable entry inside a text list, it should give the entry's zero-based index too, because such lists can be long. Error codes, reported positions and the set of accepted inputs must stay as they are.

The wrong-kind failures in these readers all have the same shape. Each one calls in.fail() with ErrorCode::WrongKind, the offending token and a fixed literal: "expected a text", "expected a number", "expected a boolean", "expected a date" or "expected an array". The literal depends only on the reader, so two quite different mistakes in the input produce the same detail. The token is in hand at each of these calls, and its type already holds the missing half of the explanation.

The offset in the Error does lead to the right place, but only for someone who still has the input. Whoever reads a log line or an error shown by another program often has the message alone. In that situation, "expected an array" could mean that the sender wrote a single string instead of a list, or that it wrote an object. Those mistakes have different causes, and the detail should tell them apart.

Text lists have a second gap. An entry that is an array or an object is passed to Text::fromToken, which fails with the same detail as a plain text member would. The reader of the error therefore does not learn that the failure concerns an entry, let alone which one. The loop in TextList::read has this information, since it appends one QString for each entry, and a null entry counts as well. At the moment of failure, list.size() is exactly the zero-based index of the bad entry.

I want the wording in one place, so I start with a small function, foundKind, that turns a token type into a phrase. Objects, arrays, texts and numbers get an article, while true, false and null stand for themselves. I use "a text" for a string because the existing details already call it that. I do not include the value itself for a string or number, because either can be very long, and the kind is what the failure is about.

The token types also include keys and the two end tokens. The tape is well formed, so none of these should appear where a value is read. I still list them in the switch and let them reach a final return of "no value". Listing them instead of writing a default means that a compiler that checks enum switches can warn if a token type is added later without a phrase. The final return also keeps the function valid on every path.

On top of that sits failWrongKind, which takes the wanted kind and builds "expected %1, found %2". It has to be marked [[noreturn]], because its callers depend on that just as they depend on Cursor::fail() today. In readInteger, for example, the wrong-kind call is the last statement of a function that returns qint64. Without the attribute, the compiler would warn about a missing return there. Cursor::fail() is const, so a const Cursor reference is enough for the helper. Both arguments go through one arg() call, so neither phrase is scanned for placeholders after it is inserted.

For list entries I considered passing the index into Text::fromToken. That function is declared in the header and also serves plain text members, for which an index has no meaning, so changing its signature would spread the matter too far. Catching the failure in the loop and throwing a new one would be worse, since it would have to rebuild the Error. Checking the entry for StartObject or StartArray before calling fromToken is simpler. It costs two comparisons per entry and leaves fromToken to handle the entries that it can turn into a text.

Take a text list member whose value is the string "a". The present code sees a token that is neither Null nor StartArray and fails with "expected an array". With the new code, the same condition holds and the same token is reported, but the detail reads "expected an array, found a text". That tells the sender at once that the brackets are missing.

Now take the value ["a",{}]. The first entry is appended, so list.size() is 1 when the object's start token arrives. Today that token goes to fromToken, and the detail is "expected a text". The new check stops it first, with "expected a text at index 1, found an object". With ["a",null,[]], the null entry is still kept, so the nested array is reported at index 2. The check comes after the test for EndArray, so an empty list still ends normally.

Null needs no new treatment. The integer, boolean and date readers report it with ErrorCode::NullValue before they reach the wrong-kind call, and that code already says what was found. For a text, null remains a null QString, and for a list it remains std::nullopt. I leave those branches alone, so no input changes from accepted to refused or the other way round, and no failure changes its code or its token.

The visible difference is the detail string. Each new detail still begins with the words "expected a text", "expected an array" and so on, so a search for that beginning still matches, but a comparison with the whole old string would not. Whether anything makes such a comparison still has to be checked. The record and record list readers in the header have their own "expected an object" failures. They are templates outside these functions, and they keep their present wording. The opening comment should mention the new content of the report.

A test should pin down the detail together with the code and offset. One case per reader is enough for the plain form, for instance an object given to a boolean, which should yield "expected a boolean, found an object". The list deserves two more cases: a bad first entry, which must be index 0, and a bad entry after a null one, which shows that nulls are counted. A list of only texts and nulls should still read back with its entries in order.

@@ -2,11 +2,53 @@
  * Reads texts, integers, booleans, dates and text lists from the token cursor, and writes text
  * lists back. Each read takes a token and branches on its type; a token that does not fit ends in
  * the cursor's fail(), and the code relies on that call not returning. Null is a value of its own
- * for a text or a list, but an error for the other kinds.
+ * for a text or a list, but an error for the other kinds. A token of the wrong kind is reported with
+ * the kind that was wanted and the kind that was found, and inside a text list with its index.
  */
 #include "types/json/ValueKinds.h"
 
 namespace Corvane::Types::Json::Kinds {
+
+namespace {
+
+// What a token is, in the words of a failure's detail. The text of a string or number is left out,
+// as it can be of any length.
+QString foundKind(const Token& token)
+{
+    switch (token.type) {
+    case Token::Type::StartObject: return QStringLiteral("an object");
+    case Token::Type::StartArray: return QStringLiteral("an array");
+    case Token::Type::String: return QStringLiteral("a text");
+    case Token::Type::Number: return QStringLiteral("a number");
+    case Token::Type::True: return QStringLiteral("true");
+    case Token::Type::False: return QStringLiteral("false");
+    case Token::Type::Null: return QStringLiteral("null");
+    // A well-formed tape has none of these where a value is read. They are listed instead of
+    // left to a default, so that the compiler can point out a new type without a phrase.
+    case Token::Type::Key:
+    case Token::Type::EndObject:
+    case Token::Type::EndArray: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// wanted is a phrase like those of foundKind(). The readers rely on this not returning, just as
+// they do with the cursor's fail().
+[[noreturn]] void failWrongKind(const Cursor& in, const Token& token, const QString& wanted)
+{
+    in.fail(ErrorCode::WrongKind, token,
+            QStringLiteral("expected %1, found %2").arg(wanted, foundKind(token)));
+}
+
+// The same for an entry of a list; index counts from 0.
+[[noreturn]] void failWrongEntry(const Cursor& in, const Token& token, const QString& wanted, qsizetype index)
+{
+    in.fail(ErrorCode::WrongKind, token,
+            QStringLiteral("expected %1 at index %2, found %3")
+                .arg(wanted, QString::number(index), foundKind(token)));
+}
+
+} // namespace
 
 // Works on a token already taken, so that TextList can look for the end of its array first. Null
 // gives a null QString, which Writer::text puts out as null again, while "" stays an empty text.
@@ -18,7 +60,7 @@
     case Token::Type::True:
     case Token::Type::False: return in.text(token);
     case Token::Type::Null: return QString();
-    default: in.fail(ErrorCode::WrongKind, token, QStringLiteral("expected a text"));
+    default: failWrongKind(in, token, QStringLiteral("a text"));
     }
 }
 
@@ -36,7 +78,7 @@
     }
     if (token.type == Token::Type::Null)
         in.fail(ErrorCode::NullValue, token);
-    in.fail(ErrorCode::WrongKind, token, QStringLiteral("expected a number"));
+    failWrongKind(in, token, QStringLiteral("a number"));
 }
 
 bool Boolean::read(Cursor& in)
@@ -54,7 +96,7 @@
         return *value;
     }
     case Token::Type::Null: in.fail(ErrorCode::NullValue, token);
-    default: in.fail(ErrorCode::WrongKind, token, QStringLiteral("expected a boolean"));
+    default: failWrongKind(in, token, QStringLiteral("a boolean"));
     }
 }
 
@@ -70,7 +112,7 @@
     }
     if (token.type == Token::Type::Null)
         in.fail(ErrorCode::NullValue, token);
-    in.fail(ErrorCode::WrongKind, token, QStringLiteral("expected a date"));
+    failWrongKind(in, token, QStringLiteral("a date"));
 }
 
 TextList::Value TextList::read(Cursor& in)
@@ -79,7 +121,7 @@
     if (token.type == Token::Type::Null)
         return std::nullopt;
     if (token.type != Token::Type::StartArray)
-        in.fail(ErrorCode::WrongKind, token, QStringLiteral("expected an array"));
+        failWrongKind(in, token, QStringLiteral("an array"));
     QStringList list;
     // The count only sizes the list; the loop below stops at the end token.
     if (const qsizetype count = in.elementCount(token))
@@ -88,8 +130,11 @@
         const Token& element = in.next();
         if (element.type == Token::Type::EndArray)
             break;
-        // A null element is kept as a null QString, so ["a",null] gives two entries. A nested
-        // array or object fails in fromToken.
+        // A nested array or object fails here and not in fromToken, which does not know the index.
+        // Every element before it has been appended, so the size of the list is that index.
+        if (element.type == Token::Type::StartObject || element.type == Token::Type::StartArray)
+            failWrongEntry(in, element, QStringLiteral("a text"), list.size());
+        // A null element is kept as a null QString, so ["a",null] gives two entries.
         list.append(Text::fromToken(in, element));
     }
     return list;
